When a text is too long for its place in a chat, the cut can fall inside something that a reader sees as one character. An emoji loses its skin tone, a flag is left as half a pair, and a Korean syllable written as separate letters comes apart. The rest then stands alone at the start of the next piece, or is lost before the ellipsis. Such characters should stay whole, as surrogate pairs, accented letters and our ⟨…⟩ marks already do. A joined run that goes back more than 32 UTF-16 units from the cut should still be divided as it is today, so that cutting always gets ahead.

`cutBefore` decides where an honest text may be divided. Today it looks at one UTF-16 unit at a time: as long as the unit at `end` is a low surrogate or a combining mark, it steps back by one. After that it checks whether the place lies between a ⟨ and its ⟩, and if so it moves to the ⟨. That covers surrogate pairs, accents from the Basic Multilingual Plane and our own marks, but a reader's idea of a character is wider than that.

The gap comes from what `QChar` can tell about a single unit. A skin tone modifier is a code point of its own, stored as a surrogate pair, so the unit at its start is a high surrogate, for which both tests are false. The same holds for the second half of a flag and for combining marks outside the Basic Multilingual Plane. Conjoining Hangul vowels are a single unit, but they are classified as letters, so `isMark()` is false for them too.

Take "ab👍🏽", which has six units: two letters, then two units each for the thumb and the tone. With a limit of 5, `cutMarked` asks for `cutBefore(shown, 4)`. The unit at 4 is the high surrogate of the tone, so the present code returns 4 and the result is "ab👍…", a thumb in a colour nobody wrote. With grapheme boundaries the answer is 2 and the result is "ab…". Likewise, for the flags of Germany and France side by side, eight units in all, `end` = 6 gives 6 today and leaves half of the French flag behind, while the new answer is 4.

I could extend the existing test with ranges for modifiers, regional indicators and Hangul vowels. I decide against it, because flags cannot be judged from one code point: whether a regional indicator opens or closes a pair depends on how many precede it. Qt already has these rules in `QTextBoundaryFinder`, which is part of QtCore. `firstCharacters` is documented as counting grapheme clusters, so using them here also makes both limits of `honestCut` agree on what a character is.

The finder analyses the whole string it is given, and `WholeCommand.cpp` calls `cutBefore(line, wanted)` on lines that may be long. I therefore hand it only the text up to `end + 2`. Whether a boundary lies at `end` depends on what comes before and on the code point that starts there, and two units are enough for any code point. Starting at the beginning of the text, and not at some window near `end`, keeps the pairing of flags right. The work is then bounded by `end`, which is also as far as the search for the last ⟨ may have to go.

One present guarantee needs care. Unicode lets a few spacing marks begin a cluster of their own, whereas `isMark()` holds for them and the code keeps them with their letter. If I relied on the finder alone, those would newly be separated. So, after finding a boundary, I continue to the previous one for as long as the unit there is a mark.

Clusters also have no upper length. A run of leading Hangul consonants counts as a single one however long it is, and `honestLine` probably leaves such letters unmarked. If the whole start of a line were one cluster, the answer would be 0, and a caller that divides a line into messages could end up with an empty piece or make no progress. So I set a limit of 32 units: if the boundary lies further back than that, the present rule for surrogates and marks decides. For a hundred U+1100 in a row and `end` = 50, the finder goes back to 0, which is 50 units away, so the result stays 50 as it is now. Thirty-two leaves ample room for a letter with four marks, a flag or a full syllable.

The check for ⟨ and ⟩ stays last and works on the adjusted place. An `end` at 0, at the size of the text or beyond it skips the finder and goes straight to that check, so those calls get what they get today. The signature does not change. The promise in `ChatText.h`, that a cut falls in no mark and in no character, becomes true for clusters of ordinary length.

Tests should pin the thumb and the two flags with the values above, and U+1100 U+1161 with `end` = 1, which gives 1 today and should give 0. An accented letter, a plain surrogate pair and an `end` inside ⟨U+202E⟩ should keep their present results. The hundred consonants deserve a case as well, since that is where a cut at 0 would do harm. One case through `honestCut` with a small `maxUnits` would show that the ellipsis follows a whole character.

@@ -5,6 +5,10 @@
 #include "model/ShownWhole.h"
 #include "model/TextRules.h"
 #include "telegram/TokenMask.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace bram
 {
@@ -18,6 +22,8 @@
 constexpr qsizetype maxLineUnits = 260;
 /// Whatever comes after that has no room in a line.
 constexpr qsizetype maxReadUnits = 1024;
+/// No ordinary character is longer. Unicode sets no limit: a run of leading Hangul consonants is one cluster.
+constexpr qsizetype maxCharacterUnits = 32;
 
 QString cutMarked(const QString &shown, qsizetype maxUnits)
 {
@@ -30,6 +36,33 @@
     const QString start = firstCharacters(source, maxCharacters);
     // With the ellipsis already there, a blank before it does not count as one at the end.
     return honestLine(start.size() < source.size() ? start + u'…' : start).text;
+}
+
+/// The last place at or before `end` that divides no surrogate pair and takes no mark from its letter.
+/// `end` is inside the text.
+qsizetype codePointBoundary(const QString &shown, qsizetype end)
+{
+    while (end > 0 && (shown.at(end).isLowSurrogate() || shown.at(end).isMark())) {
+        --end;
+    }
+    return end;
+}
+
+/// The last place at or before `end` that is in no character as a reader counts them (grapheme clusters).
+/// `end` is inside the text.
+qsizetype characterBoundary(const QString &shown, qsizetype end)
+{
+    // What is before `end` and the code point there decide; from the start, because flags are counted in pairs.
+    const QString read = shown.first(std::min(shown.size(), end + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, read);
+    finder.setPosition(end);
+    qsizetype cut = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+    // Some spacing marks begin a cluster of their own, but belong to the letter before them.
+    while (cut > 0 && shown.at(cut).isMark()) {
+        cut = finder.toPreviousBoundary();
+    }
+    // An endless cluster has to be cut somewhere, or nothing of it would ever be shown.
+    return end - cut <= maxCharacterUnits ? cut : codePointBoundary(shown, end);
 }
 } // namespace
 
@@ -69,14 +102,11 @@
 
 qsizetype cutBefore(const QString &shown, qsizetype end)
 {
-    const auto joinsWhatIsBefore
-        = [&](qsizetype at) { return shown.at(at).isLowSurrogate() || shown.at(at).isMark(); };
-    while (end > 0 && end < shown.size() && joinsWhatIsBefore(end)) {
-        --end;
-    }
+    const bool isInside = end > 0 && end < shown.size();
+    const qsizetype cut = isInside ? characterBoundary(shown, end) : end;
     // A ⟨ in an honest text always opens a mark.
-    const qsizetype lastMark = end > 0 ? shown.lastIndexOf(u'⟨', end - 1) : -1;
-    return lastMark >= 0 && shown.indexOf(u'⟩', lastMark) >= end ? lastMark : end;
+    const qsizetype lastMark = cut > 0 ? shown.lastIndexOf(u'⟨', cut - 1) : -1;
+    return lastMark >= 0 && shown.indexOf(u'⟩', lastMark) >= cut ? lastMark : cut;
 }
 
 } // namespace bram
